The start-up scene plays its car race intro clip by itself, and the player has no way to silence it from that screen. Somebody who opens the game in a quiet place can only turn the whole device down. Please give the player a mute control in the top right corner of the start-up screen. It should stay usable over the consent screen, the privacy dialogue and the loading panel, work both before the clip starts and while it plays, and let the sound be turned back on. It should affect only the intro clip. Each start still begins unmuted.

The scene creates the object carRaceSound, gives it an AudioSource with the clip "car_race_intro" and playOnAwake set, and hands the object to gdpr. The object is asleep at first, as the comment at the top of the file says, and the consent script wakes it later. From then on the clip plays. These lines connect the source to no widget, so the player cannot influence the sound from this scene.

That matters more here than on a later screen, because this is the first thing the game does after it opens. GDPRScript does not wait for an answer to the consent question, so the sound starts on a timer whether or not the player has touched anything. A player who wants silence has to use the device volume, which also affects everything else on the device.

AudioSource already has what I need. It has a mute flag, false by default, and a SetMute setter that only stores the flag. Because it is plain state, it can be set while carRaceSound is still asleep, and the later activation does not reset it in anything I know of the class. The audio service probably reads the flag whenever it outputs the voice, which is what makes a tap before the clip starts effective.

I considered having the control put carRaceSound to sleep or call Stop. Both are worse. If the object is asleep when the player taps, the consent script simply wakes it afterwards and playOnAwake starts the clip, so an early tap is lost. Stopping also means that turning the sound back on restarts the clip from the beginning. Muting avoids both problems, and the script's own sequence does not notice it.

The next question is where the control belongs. Placing it inside the consent panel is tempting, but that panel is up only until the first start has answered or passed it. A player who answers quickly would lose the control before the sound begins, and the privacy dialogue would need a second copy with synchronised state. Adding it directly to the canvas gives one control with one state for the whole scene.

Drawing order then decides whether it is reachable. The comment in BuildStartupScene says that later siblings lie on top, with the consent screen created after the dialogue. The sound object is created after both, so adding the control right after gdpr.carRaceSound is set makes it the last child of the canvas at that point and needs no reordering of existing objects. The comment has to change, because the consent screen is no longer the topmost sibling.

For the widget I use two buttons in the same place, MuteSound and UnmuteSound, with one shown at a time. A single button would have to rewrite its label, which means reaching into the label's text component just for this. With two buttons, RectTransform::SetActive does the swap; that operation exists for buttons that show and hide panels. The first button shown depends on sound.mute, so the control would still be right if the source were ever set up muted.

Each button gets two bindings for the swap and one listener for the mute. Button runs its bindings first and then its listeners, so the listener still runs after the tapped button has hidden itself. I use a listener for the mute because I would have to check that SetMute is registered as a named operation, whereas calling it directly needs no such assumption. The listener holds a Ref to the source, so a tap after the source is destroyed does nothing instead of following a dangling pointer.

The position is fixed to the top right corner, so it follows the screen's shape. Both anchors are {1, 1}, the pivot is offset by {-105, -42} and the size is {170, 44}. That leaves 20 canvas units free to the right and above. The consent and privacy buttons are probably laid out around the middle of their panels, so the corner should be free of them, and the loading panel's title is worth a look on a very wide screen.

Take a 1280 x 720 screen, where one canvas unit is one pixel. The control covers x from 1090 to 1260 and y from 656 to 700. Today a tap at (1175, 678) while the consent screen is up finds no sound control, source.mute stays false, and the clip is heard once the script wakes carRaceSound. With the control there, the same tap sets source.mute to true, hides MuteSound and shows UnmuteSound, and the clip then begins muted.

Now suppose the player taps the same point again while the clip is running. UnmuteSound is the active button, so mute goes back to false, UnmuteSound hides and MuteSound returns. Neither tap calls Play or Stop, so the clip is not restarted and the sound should come back at the point the clip has reached. The choice is not stored anywhere: the next build of the scene creates a new source with mute false and starts with MuteSound visible, which matches today's default.

A test should build the scene and check that MuteSound is active, UnmuteSound is inactive and the source is unmuted. It should then click MuteSound while carRaceSound is still asleep, let the script wake it, and check that mute is still true. A click on UnmuteSound should restore the first state. It is also worth pinning that the control stays active once the consent screen is closed, and that its buttons are later siblings than ConsentPanel. The comment at the top of the file needs updating too, since it describes how buttons are wired and these two also carry a listener.

@@ -2,9 +2,11 @@
  * Builds the consent start-up scene and hands its parts to the consent script, which gets its
  * timings and privacy address from the start-up settings. The loading panel, the sound, the
  * analytics object and the advertising object start switched off, and the script holds a reference
- * to each. The consent screen and the privacy dialogue start switched on. Buttons carry a target
+ * to each. The consent screen and the privacy dialogue start switched on, and so does the sound
+ * switch, which lies above them in the corner and mutes the intro sound. Buttons carry a target
  * and the name of the operation to call as text, so renaming an operation in a script means
- * changing the text here too.
+ * changing the text here too. The two buttons of the sound switch also carry a listener, which
+ * sets the mute flag directly.
  */
 #include "content/startup/startup_scene.h"
 
@@ -31,6 +33,11 @@
 
 // Opaque, so a dialogue never shows through another.
 constexpr engine::Color kDialogueColor{0.06f, 0.07f, 0.11f, 1};
+
+// Place of the sound switch in canvas units: its middle, measured from the top right corner of the
+// canvas, and its size. Together they leave 20 units free to the right and above.
+constexpr engine::Vector2 kSoundSwitchOffset{-105, -42};
+constexpr engine::Vector2 kSoundSwitchSize{170, 44};
 
 // Builds the screen that asks for consent and returns it switched on. Accept and Cancel each call
 // gdpr and close the screen, while Privacy Policy calls gdpr and leaves the screen open, so the
@@ -93,6 +100,39 @@
   return logo.gameObject();
 }
 
+// Adds one of the two buttons of the sound switch. Both get the same place, as only one of them is
+// shown at a time.
+engine::Button& AddSoundButton(engine::GameObject& canvas, const char* name, const char* label) {
+  engine::Button& button = engine::MakeButton(canvas, name, label);
+  button.gameObject().GetComponent<engine::RectTransform>()->SetPointAnchor(
+      {1, 1}, kSoundSwitchOffset, kSoundSwitchSize);
+  return button;
+}
+
+// Adds the switch that mutes sound and lets it be heard again. It only sets the mute flag, so it
+// works while the sound's object still sleeps, and a clip that already plays goes on silently
+// instead of starting over.
+void AddSoundSwitch(engine::GameObject& canvas, engine::AudioSource& sound) {
+  engine::Button& mute = AddSoundButton(canvas, "MuteSound", "Mute");
+  engine::Button& unmute = AddSoundButton(canvas, "UnmuteSound", "Unmute");
+  // A tap on button sets the flag to muted and puts other in its place.
+  auto wire = [&sound](engine::Button& button, engine::Button& other, bool muted) {
+    engine::RectTransform* shown = other.gameObject().GetComponent<engine::RectTransform>();
+    engine::RectTransform* hidden = button.gameObject().GetComponent<engine::RectTransform>();
+    button.AddBinding({shown, "SetActive", true});
+    button.AddBinding({hidden, "SetActive", false});
+    // Listeners run after the bindings, even though the button has hidden itself by then.
+    button.AddListener([source = engine::Ref<engine::AudioSource>(sound), muted] {
+      if (source) source->SetMute(muted);
+    });
+  };
+  wire(mute, unmute, true);
+  wire(unmute, mute, false);
+  // The button that would change nothing starts hidden.
+  engine::Button& idle = sound.mute ? mute : unmute;
+  idle.gameObject().SetActive(false);
+}
+
 }  // namespace
 
 void BuildStartupScene(engine::Scene& scene) {
@@ -122,7 +162,8 @@
   gdpr.LoadingBar = engine::Ref<engine::Slider>(bar);
   AddIntroAnimation(loading, gdpr);
   // Later siblings lie on top: the consent screen comes first, the privacy
-  // dialogue once it is answered; each hides what lies beneath.
+  // dialogue once it is answered; each hides what lies beneath. The sound
+  // switch is added after both, further down, so neither of them covers it.
   policy.privacyPolicyDialogue =
       engine::Ref<engine::GameObject>(AddPrivacyDialogue(canvas, policy));
   gdpr.ConsentPanel = engine::Ref<engine::GameObject>(AddConsentPanel(canvas, gdpr));
@@ -135,6 +176,9 @@
   source.clip = "car_race_intro";
   source.playOnAwake = true;
   gdpr.carRaceSound = engine::Ref<engine::GameObject>(sound);
+  // A child of the canvas and not of a panel, so it stays within reach after the consent screen
+  // and the privacy dialogue have closed.
+  AddSoundSwitch(canvas, source);
 
   engine::GameObject& fir = scene.CreateObject("fir");
   // The same pattern as the sound: the component is added to a sleeping object and waits until it
